When the Inputs routing tab opens, neither aux remap box is marked as belonging to the bank in use; the accent colour only appears after the Record/Play switch changes. The tab should show the correct mark from the start, so users don't edit the wrong bank's remap.

The accent colour that tells the two remap boxes apart is set in one place only, the branch of handleMessage that runs when a record names routswitch. The constructor reads the same leaf for its starting state, but it passes the value only to recordPlay->select. So a newly built tab has the right button switched on, while neither inAuxCombo nor playAuxCombo has been given the colour that goes with it. The two boxes stay unmarked until someone changes the switch.

With routswitch at 0, the present constructor selects the Record button and leaves the text colours of both boxes alone. After the change, inAuxCombo starts in the accent colour and playAuxCombo in kText. With routswitch at 1 the two colours are swapped, so a console that is already on Play when the page opens is shown correctly too. A later change record gives the same result as today, because the rule stays the same: value 0 marks the left box, and any other value marks the right one.

I could copy the two setColour calls into the constructor, but the rule would then exist twice and could drift apart. Calling handleMessage from the constructor with a made-up record would also work, but it would run the repaint logic for no reason. I prefer one small function in the anonymous namespace that sets the button pair and both colours from a value. The constructor and handleMessage both call it, and the header stays as it is. It takes the controls by reference, so both boxes must exist before the constructor calls it. They probably do, as the constructor fills them before it makes the button pair.

The constructor's call stays inside the check for a configuration, so without a console the boxes keep their default colours, as they do now. A test should build the tab with the switch preset to 0 and then to 1, and compare textColourId on both boxes before any record is delivered. It should then flip the switch, deliver the record and check that the colours swap.

@@ -134,6 +134,16 @@
     for (int i = 0; i < count; ++i)
         combo.addItem (items[i], i + 1);
 }
+
+// Shows which input bank is in use: the button of the Record/Play pair, and the accent colour on
+// the remap box of that bank, the left box at value 0, the right one otherwise.
+void showBankInUse (int value, rButton& recordPlay, xCombobox& inAux, xCombobox& playAux)
+{
+    recordPlay.select (value);
+    const Colour accent (WidgetColours::accent);
+    inAux.setColour (juce::ComboBox::textColourId, value == 0 ? accent : kText);
+    playAux.setColour (juce::ComboBox::textColourId, value == 0 ? kText : accent);
+}
 } // namespace
 
 //==============================================================================
@@ -282,7 +292,7 @@
             recordPlay->setParam (c->routswitch);
             // The starting state is read straight from the leaf; later changes come through
             // handleMessage.
-            recordPlay->select (c->routswitch->getValue());
+            showBankInUse (c->routswitch->getValue(), *recordPlay, *inAuxCombo, *playAuxCombo);
         }
     }
 }
@@ -554,14 +564,6 @@
     // Stands apart from the chain above, so the same record can repaint the tab and also update
     // the buttons here.
     if (tabCode == 0 && c != nullptr && leaf == c->routswitch)
-    {
-        const int value = c->routswitch->getValue();
-        recordPlay->select (value);
-        const Colour accent (WidgetColours::accent);
-        // The accent colour marks the remap box of the bank in use: the left box at value 0, the
-        // right one otherwise.
-        inAuxCombo->setColour (juce::ComboBox::textColourId, value == 0 ? accent : kText);
-        playAuxCombo->setColour (juce::ComboBox::textColourId, value == 0 ? kText : accent);
-    }
+        showBankInUse (c->routswitch->getValue(), *recordPlay, *inAuxCombo, *playAuxCombo);
     return false;
 }
